In the unsharp-mask dialog, the two strengths, the radius, the threshold and the two limits can only be set one field at a time. Nothing in the dialog offers a sensible combination or a way back to the standard amounts, and each field on the way asks for another preview. Please offer a small choice of ready-made settings that fills these six fields together and asks for one preview. The three processing switches should stay as the user set them. The choice should show which setting the fields match, including on opening and after hand edits, or that they are custom.

The dialog is a row of independent number fields followed by check boxes. The form layout gets a row per value, and every number field's valueChanged signal goes to Changed, which refreshes the Lab switch and calls RequestPreview. Nothing there knows that 適用量(+), 適用量(-), 半径, 閾値, 上限 and 下限 belong together. A user who wants stronger sharpening has to know a working combination already and type it in field by field.

The second half of the problem is the preview. Because each field is connected to Changed separately, the preview is asked for at every intermediate combination. Going from the standard amounts to 200, 200, radius 1.0, threshold 0 and limits 10 and 10 changes four fields. Under the present lines that means at least four calls of RequestPreview, and the first three are for settings the user never wanted to see.

I add a list called プリセット with four entries, held in a table beside the helpers that use it. Each entry pairs a caption with a TUSMFormValues, so I need no second record type for the same six numbers. The entry 標準 uses an empty initialiser, so it takes the defaults the structure declares: strengths of 100, a radius of 1.0, and zero for the threshold and both limits. If those defaults ever change, the entry follows them.

TUSMFormValues also carries the switches, and I deliberately leave them out of a preset. Linear light, luminance only and Lab decide how the picture is processed, while the six numbers decide how strongly. Someone who works in Lab does not expect 弱め to turn that off. FillFromPreset therefore writes six edits and no check box, and SameAmounts compares the same six values. The comment on TUSMPreset says so, because the structure alone would suggest otherwise.

Filling the edits must not bring back the burst of previews. FillFromPreset puts a QSignalBlocker on each edit while it sets the value, so none of the six emits valueChanged to Changed. The handler then calls Changed once. For the example above, choosing 強め gives the same 200, 200, 1.0, 0, 10 and 10, with one call of RequestPreview instead of at least four.

I connect the list through activated rather than currentIndexChanged. The first is emitted when the user picks an entry, while the second is also emitted when code moves the index. Since Changed itself moves the index to match the edits, currentIndexChanged would lead from Changed back into the fill and into Changed again. With activated that loop cannot arise, and choosing the entry already displayed still works as a plain refill.

The list also has to be honest after a hand edit. If it kept saying 標準 after 適用量(+) went from 100 to 101, it would be worse than no list. Changed therefore calls ShowMatchingPreset, which looks up the current values. With 101 no entry matches, PresetIndexOf returns -1, and the box displays its placeholder カスタム. Setting the field back to 100 gives index 1, which is 標準 again.

I considered a real カスタム entry in the list and decided against it. Picking it could not mean anything, because there are no values behind it, and the handler would need a special case for that position. As placeholder text it is displayed when no index is selected and cannot be chosen. The position passed by activated is then always a valid position in USM_PRESETS.

The radius is the one value that is not an integer. Comparing doubles directly would probably work for these entries, but it would rest on how the edit rounds after stepping. SameAmounts compares hundredths through std::lround instead, so 0.5 becomes 50 and 1.5 becomes 150 on both sides. As far as I know the radius edit keeps two decimals, so hundredths lose nothing the user can enter; that precision is worth checking when the comparison is touched again.

On opening, the list is matched against Values() and not against V. V is what the effect holds, while the edits may display something slightly different, for example a stored number outside an edit's range. The list describes the edits, so it has to read them. I do this next to the line that sets the starting state of LabCheck, once all the controls exist. Nothing here calls Changed, so the lookup itself asks for no preview.

Changed needs to reach the list, and the form keeps no pointer to it. I give the box an object name and find it among the direct children. Searching by class alone would be fragile, because the preview and histogram windows may have combo boxes of their own and may sit below the dialog. The alternative is a lambda in the constructor that captures the pointer, but then every edit would need a second connection whose order relative to Changed matters. One call inside Changed is easier to follow.

I place the row below 下限 rather than at the top of the form. Qt builds the tab order as widgets join the window, so a first row would probably take the initial focus from 適用量(+). An arrow key pressed right after opening would then replace all six values instead of stepping a strength. Below the fields, the list comes after them in the tab order as well. Each entry also has a tooltip with its six numbers, so the user can see what it sets before choosing it.

Cancel and OK need no attention. A preset only changes the edits, exactly as typing would, and the comment above the constructor states that nothing is written back before accept. The effect therefore sees a preset only on OK.

A test should open the form on a default effect and expect index 1, then emit activated(2) and expect Values() to hold 200, 200, 1.0, 0, 10 and 10, with the three switches as they were before. Changing one field by hand should give index -1, and restoring it should bring index 2 back. It is also worth counting valueChanged emissions from the edits during a preset and expecting zero, since that is what keeps the preview to one request. Finally, the entries must differ from each other in at least one of the six values, because PresetIndexOf returns the first match.

@@ -1,4 +1,5 @@
-// The unsharp-mask dialog.
+// The unsharp-mask dialog. Beside the single values it offers a list of presets, each of which fills
+// the strengths, the radius, the threshold and the limits in one go.
 #include "app/window/dialogs/UnSharpMaskOptionForm.h"
 
 #include "app/window/dialogs/DialogButtons.h"
@@ -12,11 +13,16 @@
 #include "resample/WeightedMean.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
 
 
 // Of copies every value the dialog edits out of the effect, field by field. StoreTo is its exact
@@ -38,6 +44,89 @@
   E.FDegamma = Degamma, E.FLumaOnly = LumaOnly, E.FLab = Lab;
   E.FPreview = Preview, E.FHistogram = Histogram;
 }
+
+namespace {
+
+// The preset list is found again by this name. A search by class alone could meet a combo box of
+// another window below the dialog.
+constexpr const char *USM_PRESET_BOX = "USMPresetBox";
+
+// One entry of the preset list. Of Values only the two strengths, the radius, the threshold and the
+// two limits count. The switches are the user's own choice, and a preset leaves them alone.
+struct TUSMPreset {
+  const char *Caption;
+  TUSMFormValues Values;
+};
+
+// No two entries may have the same amounts, or the list could not tell them apart. The standard
+// entry is whatever TUSMFormValues starts with.
+constexpr TUSMPreset USM_PRESETS[] = {
+    {"弱め", {.Highlight = 50, .Shadow = 50, .Radius = 0.5}},
+    {"標準", {}},
+    {"強め", {.Highlight = 200, .Shadow = 200, .Max = 10, .Min = 10}},
+    {"ノイズを抑える", {.Highlight = 150, .Shadow = 150, .Radius = 1.5, .Threshold = 8, .Max = 5, .Min = 5}},
+};
+
+// Whether A and B agree in everything a preset sets. The radius edit keeps two decimals, so the
+// radii are compared in hundredths.
+bool SameAmounts(const TUSMFormValues &A, const TUSMFormValues &B) {
+  return A.Highlight == B.Highlight && A.Shadow == B.Shadow &&
+         std::lround(A.Radius * 100) == std::lround(B.Radius * 100) && A.Threshold == B.Threshold &&
+         A.Max == B.Max && A.Min == B.Min;
+}
+
+// The position of the preset with the amounts of V, or -1 when they are the user's own.
+int PresetIndexOf(const TUSMFormValues &V) {
+  for (int i = 0; i < int(std::size(USM_PRESETS)); ++i)
+    if (SameAmounts(USM_PRESETS[i].Values, V)) return i;
+  return -1;
+}
+
+// What a preset sets, under the captions of the edits; shown as the entry's tooltip.
+QString PresetHint(const TUSMFormValues &V) {
+  return QStringLiteral("適用量(+) %1、適用量(-) %2、半径 %3、閾値 %4、上限 %5、下限 %6")
+      .arg(V.Highlight)
+      .arg(V.Shadow)
+      .arg(V.Radius, 0, 'f', 2)
+      .arg(V.Threshold)
+      .arg(V.Max)
+      .arg(V.Min);
+}
+
+// The preset list. With no entry selected it shows the placeholder, which cannot be chosen.
+QComboBox *NewPresetBox() {
+  auto *Box = new QComboBox;
+  Box->setObjectName(QString::fromUtf8(USM_PRESET_BOX));
+  Box->setPlaceholderText(QStringLiteral("カスタム"));
+  for (const TUSMPreset &P : USM_PRESETS) {
+    Box->addItem(QString::fromUtf8(P.Caption));
+    Box->setItemData(Box->count() - 1, PresetHint(P.Values), Qt::ToolTipRole);
+  }
+  return Box;
+}
+
+// Selects the entry that matches the edits as they are now, or none.
+void ShowMatchingPreset(const TUnSharpMaskOptionForm &Form) {
+  auto *Box = Form.findChild<QComboBox *>(QString::fromUtf8(USM_PRESET_BOX), Qt::FindDirectChildrenOnly);
+  Box->setCurrentIndex(PresetIndexOf(Form.Values()));
+}
+
+// Writes a preset's amounts into the edits. Their signals are held back, so that the caller can ask
+// for one preview of the whole preset instead of one per edit.
+void FillFromPreset(const TUnSharpMaskOptionForm &Form, const TUSMFormValues &P) {
+  const auto Set = [](auto *Edit, auto Value) {
+    const QSignalBlocker Quiet(Edit);
+    Edit->setValue(Value);
+  };
+  Set(Form.HighlightEdit, P.Highlight);
+  Set(Form.ShadowEdit, P.Shadow);
+  Set(Form.RadiusEdit, P.Radius);
+  Set(Form.ThresholdEdit, P.Threshold);
+  Set(Form.MaxEdit, P.Max);
+  Set(Form.MinEdit, P.Min);
+}
+
+}  // namespace
 
 // The controls start from the effect's current values. Nothing is written back before accept, so
 // Cancel leaves the effect as it was.
@@ -66,6 +155,9 @@
   Form->addRow(QStringLiteral("閾値"), ThresholdEdit);
   Form->addRow(QStringLiteral("上限"), MaxEdit);
   Form->addRow(QStringLiteral("下限"), MinEdit);
+  // Below the edits it fills, so that the first edit stays first in the tab order.
+  QComboBox *PresetBox = NewPresetBox();
+  Form->addRow(QStringLiteral("プリセット"), PresetBox);
   Top->addLayout(Form);
   DegammaCheck = new QCheckBox(QStringLiteral("リニアな色空間で処理する"));
   DegammaCheck->setChecked(V.Degamma);
@@ -90,8 +182,15 @@
   Top->addLayout(PreviewRow);
   Top->addLayout(OKCancelRow(this));
 
-  // Every editing control feeds Changed, which refreshes the Lab switch and asks for a new
-  // preview. The preview and histogram boxes are wired on their own by WirePreviewBoxes.
+  // Only a choice by the user raises activated. Changed also moves the list to the matching entry,
+  // and that must not fill the edits again.
+  connect(PresetBox, &QComboBox::activated, this, [this](int Index) {
+    FillFromPreset(*this, USM_PRESETS[Index].Values);
+    Changed();
+  });
+  // Every editing control feeds Changed, which refreshes the Lab switch and the preset list and
+  // asks for a new preview. The preview and histogram boxes are wired on their own by
+  // WirePreviewBoxes.
   for (QSpinBox *S : {HighlightEdit, ShadowEdit, ThresholdEdit, MaxEdit, MinEdit})
     connect(S, &QSpinBox::valueChanged, this, &TUnSharpMaskOptionForm::Changed);
   connect(RadiusEdit, &QDoubleSpinBox::valueChanged, this, &TUnSharpMaskOptionForm::Changed);
@@ -106,6 +205,9 @@
   // Lab is offered only with luminance-only processing, and Changed keeps this in step. A disabled
   // Lab box keeps its checked state, and Values still reads it.
   LabCheck->setEnabled(V.LumaOnly);
+  // The list starts from what the edits show, which can differ from V where a stored value lies
+  // outside an edit's range.
+  ShowMatchingPreset(*this);
   // A negative selected index, meaning no selection, falls back to the first image.
   SetPreviewImageIndex(Ctx.SelectedIndex < 0 ? 0 : Ctx.SelectedIndex);
 }
@@ -133,9 +235,11 @@
   return V;
 }
 
-// The Lab box's enabling is updated before the preview is requested.
+// The Lab box's enabling and the entry shown by the preset list are updated before the preview is
+// requested. Hand edits and presets both come through here.
 void TUnSharpMaskOptionForm::Changed() {
   LabCheck->setEnabled(LumaOnlyCheck->isChecked());
+  ShowMatchingPreset(*this);
   RequestPreview();
 }
 
